The instance key should name the Wayland display, yet it still depends on how $WAYLAND_DISPLAY is spelled. With runtime folder /run/user/1000, "./wayland-0" and "wayland-0" get different keys. So do a name and a full path for a socket in a subfolder, a path with a doubled slash outside the runtime folder, and a path that reaches the runtime folder through a symbolic link. Two copies of the application can then run on one display. Those spellings should share a key. Keys for plain names and tidy paths outside the runtime folder must stay as they are.

The instance key decides whether a second copy of the application may start, because the lock file, the activation socket and our server's socket are all named after it. The platform interface promises that the key is the same however the environment spells the session. So the question for `sessionKeyFor` is whether two values of $WAYLAND_DISPLAY that lead to one socket always give one key. At present they do so only for the simplest pair of spellings.

The present code starts from the text of the variable and corrects it in a single case. If the name begins with a slash and its parent folder equals the runtime folder after textual normalisation, the name is cut down to its file name. In all other cases the raw text goes straight into the loop that makes it safe for a file name, so any difference in spelling survives into the key.

Take "./wayland-0" with runtime folder "/run/user/1000". libwayland joins a name that is not absolute to the runtime folder, so this opens the same socket as "wayland-0". The present condition `name.front() == '/'` is false, the name stays as it is, and the key is "gnome-._wayland-0". The plain name gives "gnome-wayland-0", so two copies would hold two different locks on one display.

Subfolders show the same fault from the other side. The name "nested/wayland-0" gives "gnome-nested_wayland-0" today. Its full path, "/run/user/1000/nested/wayland-0", has the parent folder "/run/user/1000/nested", which is not the runtime folder, so the whole path is kept and the key is "gnome-_run_user_1000_nested_wayland-0". Outside the runtime folder, normalisation is used only for the comparison and then thrown away, so "/tmp//wayland-0" keeps both slashes and gives "gnome-_tmp__wayland-0".

The cause is that the code compares spellings and never works out which socket is meant. Adding more special cases to the existing condition would leave that cause in place. I would rather do what libwayland does first: turn the name into a socket path, with an absolute name standing for itself and any other name lying in the runtime folder. The key then comes from that path. This covers "./", "..", doubled slashes and subfolders with one rule.

The short keys have to survive, since "gnome-wayland-0" is what ordinary sessions use and what the unit tests expect. So once the path is known, I express it relative to the runtime folder when it lies below it. `nameFromRuntimeFolder` walks up from the socket's parent folder to the root and stops at the first ancestor that is the runtime folder. If none is, it returns the whole normalised path; a socket elsewhere gets its whole path now too, but as it is spelled.

Symbolic links need a decision. The present comment says outright that they are not followed, and /var/run is commonly a link to /run. On such a system "/var/run/user/1000/wayland-0" gives "gnome-_var_run_user_1000_wayland-0" today. In `sameFolder` I compare the text first and then ask `std::filesystem::equivalent`, which recognises one folder behind two paths. With that, the same value gives "gnome-wayland-0".

I considered resolving the whole path with `std::filesystem::weakly_canonical` instead, and decided against it. It would rewrite paths outside the runtime folder as well, so on a machine where /tmp is itself a link, the key for "/tmp/wayland-0" would change. The links are therefore consulted only to recognise the runtime folder, and a link further along the path, or a socket that is itself a link, keeps its own name. Text going first also means that a runtime folder which does not exist still matches by its spelling.

A file system call can fail, so I use the overload that takes a `std::error_code`. A missing or unreadable folder then counts as a different folder, and the function falls back to the textual result without throwing. This matters for the tests too, because /run/user/1000 need not exist on the machine that runs them. The extra calls are a handful per start, since the constructor computes the key once.

There are inputs without a usable runtime folder. When $XDG_RUNTIME_DIR is unset, empty or relative, a plain name leads to no absolute path. `socketPathOf` then returns an empty path and the key keeps the name as it stands, so an unset display still gives "gnome-wayland-0". An absolute display is still normalised in that situation. The upward walk is skipped, because there is no folder to find.

A name can also climb out of the runtime folder. "../1001/wayland-0" gives "gnome-.._1001_wayland-0" now, while the new code resolves it to "/run/user/1001/wayland-0" and gives "gnome-_run_user_1001_wayland-0", the same as the absolute spelling. Normalisation of ".." stays textual, as it is today. If the component before ".." were a link, the text could point at another folder than the kernel would. I accept that, because it is an unlikely way to write a display.

The constructor repeats the rule for the default display that `sessionKeyFor` also contains, and it reads the variable several times through `env`. I move that rule into `displayNameOf` and let the constructor pass `display_` on, which is safe because `display_` is declared before `key_`. `env` then has no use left and can go. `display_` keeps the text the user set, since it is used for messages and for the reachability check.

Keys change for the unusual spellings, and that is the purpose. During an upgrade, a copy started earlier under such a spelling would hold its lock under the old name until it quits, so a new copy would not notice it. That lasts at most as long as the old process runs, and I see no need for code to handle it. Plain names keep their keys, and so do paths outside the runtime folder that are already tidy.

The existing expectations should all hold, including "gnome-_tmp_my_display" for "/tmp/my display" and the doubled slash inside the runtime folder. New tests should pin "./wayland-0", the two spellings of a nested socket, "/tmp//wayland-0", a name that climbs out with "..", and an unset runtime folder. The link case needs a temporary folder with a real link to it, where the path through the link and the plain name must give one key.

@@ -2,7 +2,8 @@
  * Picks GNOME as the platform from the process environment and hands out its parts.
  * open_gnome_platform() lets notGnome() decide first, and an object is built when no reason
  * against it comes back. The constructor then fixes the display name and the instance key, so a
- * later change of $WAYLAND_DISPLAY does not move them. The desktop session and the server backend
+ * later change of $WAYLAND_DISPLAY does not move them. The key is made from where the display's
+ * socket lies, not from how the variable spells it. The desktop session and the server backend
  * are opened apart from windowSystem_, which keeps a connection of its own for reading.
  */
 #include "platform/gnome/gnome_platform.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vantorel::gnome {
 
@@ -22,9 +24,45 @@
 // libwayland's own default when WAYLAND_DISPLAY is not set.
 constexpr const char* kDefaultDisplay = "wayland-0";
 
-const char* env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The display the variable's value names: the default when it is unset or empty.
+std::string displayNameOf(const char* waylandDisplay) {
+    return waylandDisplay && *waylandDisplay ? waylandDisplay : kDefaultDisplay;
+}
+
+// `p` without doubled slashes, "." and "..", and without a slash at its end. Purely textual.
+std::filesystem::path tidied(const std::filesystem::path& p) {
+    const std::filesystem::path normal = p.lexically_normal();
+    // "/run/user/1000/" ends in an empty file name, and its parent path is the same folder
+    // without the slash.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where libwayland looks for the display's socket: an absolute name is the path itself, any other
+// lies in the runtime folder. Empty when the name needs that folder and `runtime` is empty.
+std::filesystem::path socketPathOf(const std::string& name, const std::filesystem::path& runtime) {
+    const std::filesystem::path given(name);
+    if (given.is_absolute())
+        return tidied(given);
+    return runtime.empty() ? runtime : tidied(runtime / given);
+}
+
+// The text decides first, so a folder that does not exist still equals itself. After that the file
+// system is asked, since /var/run may be a link to /run; a failure there means "not the same".
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// The socket's path from the runtime folder down, or its whole path when it lies elsewhere.
+std::string nameFromRuntimeFolder(const std::filesystem::path& socket,
+                                  const std::filesystem::path& runtime) {
+    std::filesystem::path folder = socket;
+    while (!runtime.empty() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (sameFolder(folder, runtime))
+            return socket.lexically_relative(folder).string();
+    }
+    return socket.string();
 }
 
 } // namespace
@@ -36,25 +74,19 @@
            std::strstr(currentDesktop, "GNOME") != nullptr;
 }
 
-// With runtime folder /run/user/1000, both "wayland-0" and "/run/user/1000/wayland-0" give
-// "gnome-wayland-0". A socket elsewhere keeps its whole path, so "/tmp/wayland-0" becomes
-// "gnome-_tmp_wayland-0".
+// With runtime folder /run/user/1000, "wayland-0", "./wayland-0" and "/run/user/1000/wayland-0"
+// give "gnome-wayland-0", and so does a path that reaches that folder through a symbolic link.
+// "nested/wayland-0" gives "gnome-nested_wayland-0", as a name or as a full path. A socket
+// elsewhere keeps its whole path, so "/tmp/wayland-0" becomes "gnome-_tmp_wayland-0".
 std::string sessionKeyFor(const char* waylandDisplay, const char* runtimeDir) {
-    std::string name = waylandDisplay && *waylandDisplay ? waylandDisplay : kDefaultDisplay;
-    // "$XDG_RUNTIME_DIR/wayland-0" is the display "wayland-0".
-    if (runtimeDir && *runtimeDir && !name.empty() && name.front() == '/') {
-        // Compared as folders, whatever separators they are written with.
-        const auto folder = [](const std::filesystem::path& p) {
-            const std::filesystem::path normal = p.lexically_normal();
-            // "/run/user/1000/" ends in an empty file name, and its parent path is the same folder
-            // without the slash. The comparison is purely textual: symbolic links are not
-            // followed.
-            return normal.has_filename() ? normal : normal.parent_path();
-        };
-        const std::filesystem::path path(name);
-        if (folder(path.parent_path()) == folder(runtimeDir))
-            name = path.filename().string();
-    }
+    std::string name = displayNameOf(waylandDisplay);
+    std::filesystem::path runtime = tidied(runtimeDir ? runtimeDir : "");
+    if (!runtime.is_absolute())
+        runtime.clear();
+    // Without a runtime folder a plain name leads to no socket, and the key keeps it as it stands.
+    const std::filesystem::path socket = socketPathOf(name, runtime);
+    if (!socket.empty())
+        name = nameFromRuntimeFolder(socket, runtime);
     for (char& c : name) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -65,8 +97,8 @@
 }
 
 GnomePlatform::GnomePlatform()
-    : display_(*env("WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : kDefaultDisplay),
-      key_(sessionKeyFor(env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR"))) {}
+    : display_(displayNameOf(std::getenv("WAYLAND_DISPLAY"))),
+      key_(sessionKeyFor(display_.c_str(), std::getenv("XDG_RUNTIME_DIR"))) {}
 
 std::string GnomePlatform::noSpacesReason() const {
     // Asks about window 0, which spares reading the whole window list. A failed read gives the
